GiphyService accepts a configurable base address, but only its scheme, host and port have any effect. If the GIF API sits behind a gateway under a path prefix, or the gateway needs a fixed query parameter, both are silently dropped and the request goes to the wrong place. Please make requests respect the path and the query parameters of the configured base address, whether or not its path ends in a slash. The parameters that the service sends itself must keep their values and order, and a base address without path or query must produce the same requests as today.

`_request` copies `_options.baseUrl` into `url`, then calls `url.setPath(path)` and `url.setQuery(query)`. Both setters replace the whole component. Whatever path or query the configured address brings along is therefore overwritten, and nothing tells the person who configured it. The program's default base address has neither, so the loss only matters to someone who points the service elsewhere, for example at a gateway that serves the API below a prefix.

Take a base address with the path `/gif-proxy/` and the query `tenant=app`, and a search for "cat". Under the present lines the request path is `/v1/gifs/search`, and the query holds `api_key`, `rating`, `bundle`, `q` and `limit`, with no trace of `tenant`. With the new lines the path becomes `/gif-proxy/v1/gifs/search`, and the query holds the same five parameters in the same order, followed by `tenant=app`.

For the path I want a small helper, `giphyEndpoint`, that takes the base path, drops the slashes at its end and puts the API path after it. Plain concatenation is not enough, because `/gif-proxy/` and `/v1/gifs/search` would give a double slash in the middle, which some servers treat as a different path. `QUrl::resolved` does not help either: an API path that starts with a slash counts as absolute there and discards the prefix again. A base path that is empty or just `/` leaves an empty prefix, so the result is exactly the API path, as it is today.

Encoding needs some care. `setPath` in its default mode takes its argument as decoded text, so a `%2F` inside a prefix would turn into `%252F`. Reading the prefix fully decoded instead would turn it into an ordinary slash and change the number of segments. I read the prefix with `QUrl::FullyEncoded` and set the result with `QUrl::TolerantMode`, which keeps existing percent sequences. The API paths themselves contain nothing that needs encoding, so the mode makes no difference to them.

For the query, the question is which side wins when both name the same parameter. The loop in `_request` lets a call's parameter replace a common one in place, and I could send the base address's parameters through the same rule. That would let a `limit` or `rating` in the configured address override what the service asks for, though, and such a parameter is ignored today. So the service's own values win: with `limit=5` in the base address the request still carries the `limit` that the call chose, once.

The base parameters go in after that loop, when the list of names the request uses is complete. Each one is compared only with the entries that were in the list before the helper started. A gateway parameter that occurs twice in the base address is therefore passed on twice, as it was written. The existing comment says that no name is sent twice, which would no longer hold in general, so I restrict it to the common and the call's parameters and mention what follows them. The overview at the top of the file also needs to say that the base address contributes a path and parameters.

The `path` variable itself stays the bare API path, because the prefix goes only into `url`. Any message built from `path` therefore keeps its text. `giphyLoggable` receives the complete request address, so it should work with the longer path just as well, since it derives what it replaces from the address it is given.

Tests should pin down the address that reaches the HTTP client. Useful cases are a prefix with and without a final slash giving the same path, a base path of `/` giving the bare API path, and a prefix with `%2F` arriving unchanged. For the query, one case should have an unrelated parameter arriving last, and another a `limit` in the base address that does not displace the service's own value.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into one GET request and its JSON answer into a list of GIFs. Both public
- * calls choose a path and parameters and hand them to _request, which adds the common parameters,
- * sends, checks the answer and passes each object in "data" to parseItem. The helpers that read
+ * calls choose a path and parameters and hand them to _request, which puts the path below the base
+ * address, adds the common parameters and those of the base address, sends, checks the answer and
+ * passes each object in "data" to parseItem. The helpers that read
  * JSON keep two cases apart: a part that is absent gives nothing, and a part of the wrong type
  * throws. Such a throw ends in _request's catch block, so callers of the two calls get an empty
  * list instead.
@@ -85,6 +86,35 @@
         return ok ? std::optional<double>(parsed) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The address of an API path below the base address, whose own path may end in a slash or not:
+// "/gif-proxy/" and "/v1/gifs/search" give "/gif-proxy/v1/gifs/search".
+QUrl giphyEndpoint(const QUrl &base, const QString &path)
+{
+    // Read and set in the encoded spelling, so that a "%2F" in the base path stays one.
+    QString prefix = base.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    QUrl url = base;
+    url.setPath(prefix + path, QUrl::TolerantMode);
+    return url;
+}
+
+// Appends the parameters that the base address has in its query. One with a name that the request
+// already uses is left out; one that the base address repeats is repeated here too.
+void giphyAddBaseParameters(QList<std::pair<QString, QString>> &items, const QUrl &base)
+{
+    const QList<std::pair<QString, QString>> own = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    const qsizetype requested = items.size();
+    for (const auto &parameter : own) {
+        bool taken = false;
+        for (qsizetype i = 0; i < requested; ++i)
+            if (items.at(i).first == parameter.first)
+                taken = true;
+        if (!taken)
+            items.push_back(parameter);
+    }
 }
 
 // Text a log line may carry: the request's address without its query, and never the key.
@@ -200,9 +230,9 @@
     QList<std::pair<QString, QString>> items{{QStringLiteral("api_key"), key},
                                              {QStringLiteral("rating"), QStringLiteral("pg-13")},
                                              {QStringLiteral("bundle"), QStringLiteral("messaging_non_clips")}};
-    // A parameter with the name of a common one takes over its value in place, so no name is sent
-    // twice; others are appended. A search therefore sends api_key, rating, bundle, q, limit, in
-    // that order.
+    // A parameter with the name of a common one takes over its value in place, so none of these
+    // names is sent twice; others are appended. A search therefore sends api_key, rating, bundle,
+    // q, limit, in that order, and after them what the base address adds.
     for (const auto &parameter : parameters) {
         bool replaced = false;
         for (auto &item : items)
@@ -213,10 +243,11 @@
         if (!replaced)
             items.push_back(parameter);
     }
+    // Only now are all names of the request known, and these win over the base address's.
+    giphyAddBaseParameters(items, _options.baseUrl);
     QUrlQuery query;
     query.setQueryItems(items);
-    QUrl url = _options.baseUrl;
-    url.setPath(path);
+    QUrl url = giphyEndpoint(_options.baseUrl, path);
     url.setQuery(query);
     const std::shared_ptr<spdlog::logger> logger = _options.logger;
     // Made once and kept in the options for later requests; a service that is off does not create
